The listener benchmark at 10,000 datagrams per second says how many frames reach the subscriber, but not how long they take. A listener that hands over each frame many milliseconds late still reports zero lost and a healthy rate, so a slowdown in delivery goes unnoticed.

Report the delay from just before a datagram is sent until the subscriber has its frame: median, 99th percentile and worst, in microseconds. As the header comment promises a reference from the same run, also relate the median to the same datagram passing through a bare loopback socket. The existing counters keep their meaning.

The listener benchmark publishes four counters today: "sent", "received", "lost" and "rate". The first three are counts, and "rate" is computed from the sending loop alone. None of them depends on when a frame reaches the subscriber. After the last datagram the benchmark sleeps for 200 ms, and the drain thread goes on until `done` is set and `receiver->len()` is 0, so a late frame still counts as received.

Take two listeners as an example. One delivers each frame 30 µs after its datagram is sent, and the other delivers each frame 30 ms after. If neither drops anything, both end with "sent" 10000, "received" 10000 and "lost" 0, and "rate" is about the same because the sender paces itself. With the new counters the first shows a "delay_p50_us" near 30 and the second one near 30000. For live telemetry that difference matters as much as loss does.

To get a delay I need a send time for each frame. The datagram already carries an identity, because the loop writes `i` into `fields.timestamp_ms` and the drain thread compares `frame.timestampMs` with `expected`. I can therefore keep the send times in a table indexed by that number. Putting the clock value into the datagram itself would be the other route, but the timestamp field is only 32 bits wide and the loss count already relies on it being a sequence number.

The send time has to be taken at the right point. At present the datagram is encoded inside the argument of `send`, so a clock read before that statement would charge the encoding to the listener. I encode first, then store the time, then send. I use the actual send time and not `due`, because a pacing thread that the scheduler holds up is a fault of the bench and not of the listener. Lateness of the sender still shows in "rate".

On the receiving side the clock is read directly after `recv_for` returns, before any bookkeeping. The delay thus covers the send call, the kernel, the listener's decoding and publishing, and the wake-up of the subscriber. That is the whole path a real subscriber waits for. A clock read after a timeout is harmless, since its value is then unused.

The table is written by the sending thread and read by the drain thread while both run. The only link between them for a given entry is the trip through the socket, which the C++ memory model does not treat as synchronisation. Plain integers would formally be a data race, so the entries are atomics, stored with release order and loaded with acquire order. The `delays` vector needs no such care: only the drain thread writes it, and the counters read it after `drain.join()`.

The measurement must not disturb what it measures. `delays` reserves room for `kCount` entries up front, so the drain thread does not reallocate while frames arrive. On the sending side the extra work is one clock read and one atomic store, which is tiny against the 100 µs between datagrams. The pacing works on absolute times anyway, so this work does not add up over the loop.

An index taken from a frame deserves a bound. The condition `timestampMs >= expected` with `expected` starting at 1 already excludes 0, but nothing there limits the value from above. I look up a send time only when the number is at most `kCount`, and the table has `kCount + 1` entries, so index `kCount` is valid. A frame with a larger number would still be counted as received, exactly as now, and would simply contribute no delay.

For the summary I choose nearest-rank percentiles over a mean. A mean hides a few slow frames among 10,000, and these few are what a driver would notice as a stutter. With 10,000 delays the 99th percentile is the 9,900th smallest value and the median is the 5,000th. With just three delays of 20, 30 and 500 µs the median is 30 and both the 99th percentile and the maximum are 500. `std::nth_element` on a copy is enough, since this runs after the measurement.

Absolute microseconds vary between machines, so a figure alone says little. The header comment says that each hot path stands next to a reference measured in the same run, and the listener has none for delay. I add the simplest honest one: the same datagram sent with the same `UdpSender` to a bare loopback socket and read back with `recv`. "delay_ratio" is the listener's median divided by that median. The reference runs on one thread and has no thread to wake, so the ratio includes the listener's thread hand-overs, and the comment on the function says so.

The reference runs after the adapter has been disconnected, so the two measurements do not compete for the processor. It needs a bound socket that stays open, whereas `free_port` binds one and closes it at once. I split the binding into `bind_loopback`, which both use, and `free_port` still returns the port or 0 on failure. A receive timeout of one second keeps the benchmark from hanging should a datagram vanish, and the loop stops at the first failed send or incomplete receive.

Missing data must not produce misleading numbers. If no frame yields a delay, the delay counters are left out, because a delay of 0 would look like a perfect result. If the reference collects nothing, its median is 0 and "delay_ratio" is left out, which also avoids a division by zero. The four existing counters are set before either case is considered, so they appear regardless.

No unit test fits here, as the timings depend on the machine. What should be checked in a run is that "received" and "lost" are computed as before, that the median is at most the 99th percentile and that this is at most the maximum. I would not attach a pass limit to the delay yet. The header comment has to list the new counters, because it is where a reader learns what each one means.

@@ -2,14 +2,20 @@
 // - fh6_decode of a 324-byte Horizon datagram against a plain copy of its bytes; "ratio" =
 //   decode / copy, and decodes per second as items.
 // - the listener at 10,000 datagrams per second from the kit's sender on loopback, one subscriber
-//   draining frames; counters "sent", "received", "lost" (goal: 0) and "rate" (datagrams/s sent).
+//   draining frames; counters "sent", "received", "lost" (goal: 0) and "rate" (datagrams/s sent);
+//   "delay_p50_us", "delay_p99_us" and "delay_max_us" from just before a datagram's send to its
+//   frame at the subscriber; "delay_ratio" = median delay / median of the same datagram through a
+//   bare loopback socket.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -58,17 +64,55 @@
 }
 BENCHMARK(BM_Fh6DecodeVsCopy);
 
-// A loopback UDP port the kernel just handed out.
-std::uint16_t free_port() {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+// Binds `fd` to a loopback UDP port of the kernel's choice and returns the port; 0 on failure.
+std::uint16_t bind_loopback(int fd) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
                   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  return ok ? ntohs(addr.sin_port) : 0;
+}
+
+// A loopback UDP port the kernel just handed out.
+std::uint16_t free_port() {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  const std::uint16_t port = bind_loopback(fd);
   ::close(fd);
-  return ok ? ntohs(addr.sin_port) : 0;
+  return port;
+}
+
+// The reference for the listener's delay: `datagram` sent to a bare socket and read back, one at a
+// time on this thread, so without any thread to wake. Ends early when a send or receive fails.
+std::vector<Clock::duration> bare_socket_delays(const std::vector<std::byte>& datagram,
+                                                std::size_t rounds) {
+  std::vector<Clock::duration> delays;
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  const std::uint16_t port = bind_loopback(fd);
+  timeval timeout{};
+  timeout.tv_sec = 1;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  auto sender = test_kit::UdpSender::open("127.0.0.1", port);
+  std::vector<std::byte> buffer(datagram.size());
+  while (port != 0 && sender && delays.size() < rounds) {
+    const auto t0 = Clock::now();
+    if (!sender->send(datagram)) break;
+    const auto got = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (got != static_cast<ssize_t>(datagram.size())) break;
+    delays.push_back(Clock::now() - t0);
+  }
+  ::close(fd);
+  return delays;
+}
+
+// The delay at share `q` (0..1) by nearest rank, in µs; 0 when there are no delays.
+double percentile_us(std::vector<Clock::duration> delays, double q) {
+  if (delays.empty()) return 0.0;
+  const auto rank = static_cast<std::ptrdiff_t>(std::ceil(q * static_cast<double>(delays.size())));
+  const auto nth = delays.begin() + (std::max<std::ptrdiff_t>(rank, 1) - 1);
+  std::nth_element(delays.begin(), nth, delays.end());
+  return seconds(*nth) * 1e6;
 }
 
 void BM_Fh6NoLossAt10kPerSecond(benchmark::State& state) {
@@ -85,12 +129,22 @@
   constexpr std::uint32_t kCount = 10000;
   std::atomic<bool> done{false};
   std::atomic<std::uint64_t> received{0};
+  // When datagram i was sent, at index i; written by the sending loop, read by the drain thread.
+  std::vector<std::atomic<Clock::rep>> sent_at(kCount + 1);
+  std::vector<Clock::duration> delays;  // the drain thread's own until it is joined
+  delays.reserve(kCount);
   std::jthread drain([&] {
     std::uint64_t expected = 1;
     while (!done.load() || receiver->len() > 0) {
       auto update = receiver->recv_for(std::chrono::milliseconds(50));
+      const auto arrived = Clock::now();
       if (update && update->frame.timestampMs >= expected) {
         received.fetch_add(1);
+        const std::uint64_t index = update->frame.timestampMs;
+        if (index <= kCount) {
+          const Clock::duration sent(sent_at[index].load(std::memory_order_acquire));
+          delays.push_back(arrived.time_since_epoch() - sent);
+        }
         expected = update->frame.timestampMs + 1;
       }
     }
@@ -104,7 +158,9 @@
       while (Clock::now() < due) {
       }
       fields.timestamp_ms = i;
-      (void)sender->send(kit::encode_datagram(fields, kit::Fh6Layout::horizon));
+      const auto datagram = kit::encode_datagram(fields, kit::Fh6Layout::horizon);
+      sent_at[i].store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+      (void)sender->send(datagram);
     }
     rate = kCount / seconds(Clock::now() - start);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -116,6 +172,15 @@
   state.counters["received"] = static_cast<double>(received.load());
   state.counters["lost"] = static_cast<double>(kCount - received.load());
   state.counters["rate"] = rate;
+  if (delays.empty()) return;  // no frame, no delay to report
+  const double median = percentile_us(delays, 0.50);
+  state.counters["delay_p50_us"] = median;
+  state.counters["delay_p99_us"] = percentile_us(delays, 0.99);
+  state.counters["delay_max_us"] = percentile_us(delays, 1.0);
+  constexpr std::size_t kBareRounds = 1000;
+  const auto datagram = kit::encode_datagram(fields, kit::Fh6Layout::horizon);
+  const double bare = percentile_us(bare_socket_delays(datagram, kBareRounds), 0.50);
+  if (bare > 0.0) state.counters["delay_ratio"] = median / bare;
 }
 BENCHMARK(BM_Fh6NoLossAt10kPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
 
